checkForDuplicate is hard to follow. Its send callback converts the service response field by field, parses it and reports the result, all in one deeply indented lambda. The check for an empty completion is written out twice, and the endpoint address is assembled inline in imageSignatureRequest. Make each of these steps readable on its own, and handle an empty completion in one place. This matters because the rules for a missing response and for the lifetime of the JSON are easy to break when buried there. Requests, results and callback behaviour must stay as they are.

The callback that checkForDuplicate hands to apiManager.send does three jobs. It fills an ImageSignatureReply from the response, calls parseImageSignatureReply, and passes the result to the completion. Only the last two belong to the flow of a duplicate check. The first is a plain conversion from one type to another, yet it takes up most of the lambda and sits more than twenty columns deep, with its own if/else and two separate explanations.

That conversion holds two rules that deserve to stand out. A null response must become a TQError of type emptyResponse, so that the parser fails it like a transport error. The json pointer must also be an aliasing shared_ptr, which points into the response and shares its ownership, so that a possibly large body is not copied. I want both rules in a function whose only input is the response. I call it replyFromResponse and place it in the unnamed namespace beside encodedBody.

In that function the null case comes first and returns early, which removes the else branch. The remaining lines then run with a response that is known to exist. I also bind response->json() to a const reference in the if condition, so the accessor is called once rather than once for the test and again for the address. The accessor returns a reference to an optional stored in the response, so the address taken is still that of the stored object and not of a temporary.

The completion is the second awkward spot. It may be an empty std::function, so the requestCreationFailed branch and the callback each test it before calling. Since the completion is a by-value parameter, checkForDuplicate can replace an empty one with a lambda that does nothing, right after the log call. From there both places call it unconditionally, and any later exit path can do the same without repeating the test.

I considered returning early from the callback when there is no completion, but that would change behaviour. Today parseImageSignatureReply runs whether or not anybody listens, and it logs failures with the file name, so skipping it would lose those log entries. With the do-nothing lambda, the parser call is an argument of the completion call and is therefore still evaluated. The beforeSending guard stays as it is, because that callback is tested and called in just one place.

The third spot is the address in imageSignatureRequest. The buildPath call is squeezed onto one very long line, and its result is used only to be appended to TolvaneURLs::apiBase() on the next line. A small imageSignatureURL function gives that value a name and leaves imageSignatureRequest with a clear sequence: encode the body, create the request, configure it. It also gives the percent-encoding a natural place for its explanation, namely that the name must remain one path component.

Another option is to put the conversion next to ImageSignatureReply itself, as a constructor or a free function in its header. I decide against it because that struct deliberately carries only the parts the parser reads, and the parser does not need to know about TQAPIResponse. The conversion has a single user here, so a file-local function is enough and no declaration changes for callers.

Two examples show that the results hold. For the username "a/b", the present lines encode it to "a%2Fb", pass it to buildPath and prepend the API base, which gives a path of "/api/v2/user/a%2Fb!imagesignature". imageSignatureURL passes the same identifiers and action to the same function, so the address is identical. For a null response, the present else branch leaves json and responseCode empty and sets error to emptyResponse. replyFromResponse returns exactly that reply from its first branch, and the parser receives the same values.

Lifetime needs a second look, because the reply is no longer a named local in the callback. It becomes a temporary inside the expression that calls the completion, and such a temporary lives until the end of that full expression. The response therefore stays alive through parsing and through the completion, as it does now. The closure still copies fileIdentifier and filename, since query is only borrowed for the call, and the comment that says so remains true. The comment at the top of the file names the function behind each step, so it has to mention the two new ones.

Callers need no change: the signatures stay the same, and the existing tests that build requests directly should hold as they stand. A test for this area would use a stand-in for TQAPIManagerProtocol that keeps the callback. It would invoke the callback with a null response and expect a failure carrying emptyResponse, then with a JSON response and expect the parsed outcome. Repeating both with an empty completion should simply return without throwing std::bad_function_call. One more case should make request creation fail with an empty completion, for instance through a filename that is not UTF-8, and expect a null request with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the image-signature request. encodedBody makes the JSON body,
- * imageSignatureRequest wraps it in a signed POST, and checkForDuplicate sends it through the
- * manager. Each response is turned into an ImageSignatureReply for parseImageSignatureReply. The
- * request is returned so callers can cancel it or read its status.
+ * imageSignatureURL the address, imageSignatureRequest wraps them in a signed POST, and
+ * checkForDuplicate sends it through the manager. replyFromResponse turns each response into the
+ * ImageSignatureReply that parseImageSignatureReply reads. The request is returned so callers can
+ * cancel it or read its status.
  */
 #include "api/duplicates/image_signature_request.h"
 
@@ -36,6 +37,28 @@
     }
 }
 
+// The endpoint's URL for `username`, percent-encoded so that it stays one path component.
+std::string imageSignatureURL(const std::string& username) {
+    const std::vector<std::string> ids{oauthPercentEncode(username)};
+    return TolvaneURLs::apiBase() + buildPath(TQAPIEndpoint::user, ids, TQAPIEndpointAction::imageSignature);
+}
+
+// The parts of `response` that parseImageSignatureReply reads.
+ImageSignatureReply replyFromResponse(const TQAPIResponsePtr& response) {
+    ImageSignatureReply reply;
+    // A null response is mapped to an emptyResponse error, so the parser's first check fails it
+    // like any transport error.
+    if (!response) {
+        reply.error = TQError(TQAPIErrorType::emptyResponse);
+        return reply;
+    }
+    reply.error = response->error();
+    // Aliasing: points into the response and keeps it alive.
+    if (const auto& json = response->json()) reply.json = std::shared_ptr<const nlohmann::json>(response, &*json);
+    reply.responseCode = response->responseCode();
+    return reply;
+}
+
 }  // namespace
 
 TQAPIRequestPtr imageSignatureRequest(const std::string& fileIdentifier, const std::string& filename,
@@ -44,9 +67,7 @@
                                       const std::optional<OAuthCredential>& token) {
     auto body = encodedBody(fileIdentifier, filename, md5, searchScopeURI);
     if (!body) return nullptr;
-    const std::string path =
-        buildPath(TQAPIEndpoint::user, std::vector<std::string>{oauthPercentEncode(username)}, TQAPIEndpointAction::imageSignature);
-    auto request = TQAPIRequest::create(TolvaneURLs::apiBase() + path, HTTPMethod::Post, token, /*unique=*/true);
+    auto request = TQAPIRequest::create(imageSignatureURL(username), HTTPMethod::Post, token, /*unique=*/true);
     if (!request) return nullptr;
     request->setVerbosity(VerbosityLevel::VerbosityLevel1);
     request->setBody(std::move(*body));
@@ -57,33 +78,23 @@
                                   DuplicateCheckCompletion completion,
                                   const std::function<void(const TQAPIRequestPtr&)>& beforeSending) {
     TNLogger::shared().notice(APILogging::tqapi, "Checking for duplicate file: {}", query.fileIdentifier);
+    // An empty completion is allowed; from here on it can be called like any other.
+    if (!completion) completion = [](const DuplicateCheckResult&) {};
     auto request = imageSignatureRequest(query.fileIdentifier, query.filename, query.md5, query.username,
                                          query.searchScopeURI, storedToken());
     // Both null cases from imageSignatureRequest end here: the completion runs synchronously on
     // this thread and nothing is sent.
     if (!request) {
-        if (completion) completion(DuplicateCheckResult::failure(DuplicateCheckError::requestCreationFailed));
+        completion(DuplicateCheckResult::failure(DuplicateCheckError::requestCreationFailed));
         return nullptr;
     }
     if (beforeSending) beforeSending(request);
     apiManager.send(request, /*priority=*/false,
                     [fileIdentifier = query.fileIdentifier, filename = query.filename,
                      completion = std::move(completion)](const TQAPIResponsePtr& response) {
-                        ImageSignatureReply reply;
-                        // A null response is mapped to an emptyResponse error, so the parser's
-                        // first check fails it like any transport error.
-                        if (response) {
-                            reply.error = response->error();
-                            // Aliasing: points into the response and keeps it alive.
-                            if (response->json()) reply.json = std::shared_ptr<const nlohmann::json>(response, &*response->json());
-                            reply.responseCode = response->responseCode();
-                        } else {
-                            reply.error = TQError(TQAPIErrorType::emptyResponse);
-                        }
                         // Parsing runs on the response executor; fileIdentifier and filename were
                         // copied into the closure because `query` is only borrowed for this call.
-                        auto result = parseImageSignatureReply(reply, fileIdentifier, filename);
-                        if (completion) completion(result);
+                        completion(parseImageSignatureReply(replyFromResponse(response), fileIdentifier, filename));
                     });
     // Returned even when the reply has already completed, so callers can still cancel the request
     // or inspect it.
